Extracting an image always produces PNG data, whatever the output name says. Someone who asks for `icon.pam` gets a PNG file under that name, and any script that wants the pixel values needs a PNG decoder first. When the output name ends in `.pam`, in upper or lower case, the image should be written as a Netpbm PAM file holding the same straight-alpha RGBA pixels, so that simple tools can read or compare them directly. Names with other endings, or with none, must keep giving the PNG they give today.

`ExportImage` gets the output path in `out`, but uses it only as the place to write to. It passes the result of `ImageToRgba` straight to `EncodePng` and hands those bytes to `WriteFileAtomically`. The ending of the name therefore has no influence on the contents, and `icon.pam` becomes a PNG file with a misleading name. That is harmless for viewing, but awkward for anyone who extracts an image to look at exact pixel values, because the bytes are deflated.

PAM, the Netpbm format that begins with `P7`, suits this case well. It has a few lines of text giving the width, height, depth, maximum value and tuple type, followed by the raw samples. With `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, those samples are red, green, blue and alpha at one byte each, top row first. `PngImage::rgba` already holds exactly this layout, so `EncodePam` only has to build the header and append the vector. The older Netpbm formats such as PPM have no alpha channel, which would lose part of the converted picture.

The format can be chosen inside this code because `out` already reaches `ExportImage`. A separate format argument would be more explicit, but `ExportResource` is declared in a header and called by the command-line tool with three arguments, so that route means changing both of them for something the file name already expresses. Dumping the RGBA bytes without any header would be simpler still, but the reader would then have to learn the width and height some other way.

The kinds are already looked up in a table of codes and functions, and I follow that pattern for image formats. `ImageFormats` pairs an extension with an encoder, and `FormatForName` returns the row that matches. `EncodePng` takes a second, defaulted `PngSettings` parameter, so its address does not fit a function pointer that takes only a `PngImage`. The small wrapper `EncodeDefaultPng` solves that and keeps the default settings, so the PNG bytes are the ones the present call produces.

The fallback matters most for compatibility. Today `icon.png`, `icon.dat` and plain `icon` all give PNG, and a caller may rely on any of them. `FormatForName` therefore returns the first row, which is PNG, when no extension matches. Rejecting unknown extensions might catch typing mistakes, but it would turn exports that work now into failures, so I do not do it. The only names whose result changes are those that end in `.pam`.

Take a picture 2 pixels wide and 1 high, extracted to `icon.pam`. At present the file starts with the PNG signature, whose first four bytes are 0x89, 0x50, 0x4E and 0x47. With the new code it starts with `P7`, then has the lines `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`. That header takes 65 bytes including its newlines, and 8 bytes of pixels follow, so the file is 73 bytes long. Extracting the same picture to `icon.png` gives PNG data both before and after.

`HasExtension` compares the end of the name and treats ASCII capitals as lower case, so `ICON.PAM` selects PAM too. It checks the length first, because a name such as `a` is shorter than the four characters of `.pam` and must not be cut at a negative offset. The dot is part of the extension, so a file called `spam` still falls back to PNG. I fold the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

The failure paths stay where they are. An image with no pixels still stops with "the image holds no pixels" before any format is chosen, and the atomic write still reports its own error through `error`, whichever encoder ran. The comment above `ExportImage` says that the image is encoded as PNG, which is no longer the whole truth, so it needs new wording. The header also describes images as PNG so far. I leave it alone here, but that remark and probably the tool's help text deserve a follow-up.

A test should export a small image to a `.pam` name and compare the whole file with the expected header plus the bytes of `ImageToRgba(image).rgba`. Using a half-transparent pixel in it shows that alpha survives. A second check should confirm that `.PAM` gives the same bytes. A third should compare the output for a `.png` name, an unknown extension and a name without one against `EncodePng(ImageToRgba(image))`, which pins down the fallback.

@@ -1,25 +1,75 @@
-// Export of resource contents by kind.
+// Export of resource contents by kind; images in the format the output name asks for.
 #include "ResourceExport.h"
 
 #include "AtomicFile.h"
 #include "ResourceKinds.h"
 #include "ResourceListing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ExportFunction = bool (*)(const vxr::ResourceBase&, const std::string&, std::string&);
+using ImageEncoder = std::string (*)(const PngImage&);
+
+// EncodePng with its default settings, in the shape the format table takes.
+std::string EncodeDefaultPng(const PngImage& image) {
+    return EncodePng(image);
+}
+
+// Netpbm's PAM: a short text header, then the RGBA bytes as they are, top row first.
+std::string EncodePam(const PngImage& image) {
+    std::string file = "P7\n";
+    file += "WIDTH " + std::to_string(image.width) + "\n";
+    file += "HEIGHT " + std::to_string(image.height) + "\n";
+    file += "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.append(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+    return file;
+}
+
+struct ImageFormat {
+    std::string_view extension; // lower case, with the dot
+    ImageEncoder encode;
+};
+
+// The first row also serves names with an unknown extension or none.
+constexpr ImageFormat ImageFormats[] = {
+    {".png", EncodeDefaultPng},
+    {".pam", EncodePam},
+};
+
+// Whether the name ends in the extension; ASCII capitals in the name count as lower case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size())
+        return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+const ImageFormat& FormatForName(std::string_view name) {
+    for (const ImageFormat& format : ImageFormats)
+        if (HasExtension(name, format.extension))
+            return format;
+    return ImageFormats[0];
+}
 
 // Writes a resource's content by looking up its kind code in a table of export functions; a
 // further kind needs a function and a table row. An image's pixel buffer is turned into RGBA, four
-// bytes a pixel, then encoded as PNG and written atomically. A kind without a row, an image
-// without pixels or a failed write returns false, with the reason in the error string.
+// bytes a pixel, then encoded in the format the output name asks for and written atomically. A
+// kind without a row, an image without pixels or a failed write returns false, with the reason in
+// the error string.
 bool ExportImage(const vxr::ResourceBase& resource, const std::string& out, std::string& error) {
     const auto* image = dynamic_cast<const vxr::ImageResource*>(&resource);
     if (!image || image->PixelBytes().empty()) {
         error = "the image holds no pixels";
         return false;
     }
-    return WriteFileAtomically(out, EncodePng(ImageToRgba(*image)), &error);
+    const ImageFormat& format = FormatForName(out);
+    return WriteFileAtomically(out, format.encode(ImageToRgba(*image)), &error);
 }
 
 struct ExportEntry {
